detailEnhance, edgePreservingFilter and stylization each write out the same opening by hand: the missing-handle test, the rank test, the rounding of both sigmas to float and the test of pixel type, channels and sigma range. Only one copy explains why the sigmas are compared as floats. A change to these shared rules has to be made three times, and a missed copy would make the filters disagree about which calls they accept. Please state the shared rules, and the reason for the rounding, in one place. Hosts must notice nothing: the same calls are accepted and refused, with the same results.

The three filters share one contract for their input, but the code states only part of it once. The helper accepts covers the pixel type, the channels and the sigma range. Everything before it is repeated in every operation: the test for a missing data or image, the rank test, and the two static_cast lines that turn the host's doubles into the floats spatial and range. That makes five nearly identical statements at the top of each function, plus the line that fetches the image services.

The repetition matters most for the casts. The sigmas have to be tested in the precision that OpenCV receives, and only detailEnhance has a comment that says so. In edgePreservingFilter and stylization the same two casts stand without a reason. Someone could tidy one of them by testing the double directly, and the filters would then disagree at the edge of the range without any compiler complaint.

An example shows how small that edge is. Take a 2D byte image of 3 channels with spatialSigma 200.000001 and rangeSigma 0.5. Floats near 200 are about 0.000015 apart, so the cast gives exactly 200, the comparison with 200 includes its end, and the call is accepted. That holds today and has to hold afterwards. With spatialSigma 200.1 the float is still above 200, so the call ends in StatusFunctionError, now as well as later. A comparison of doubles would refuse the first call too, which would break what the library promises its callers: both sigmas are compared after rounding to float.

I want one function that makes the shared checks and hands back the values it checked. acceptedSigmas takes data, image and the two doubles, and returns a std::optional of a small struct, Sigmas, that holds the two floats. An empty optional means that the call is refused. The operations then have no floats of their own, so the values that pass the test are the very values that reach OpenCV. The explanation of the rounding moves to the struct and to the test inside acceptedSigmas, where it applies to all three filters.

The smaller step would be to let accepts also take data and do the first two tests, and to go on returning a bool. I decide against it because the casts would then stay in each operation, or be done once in the helper and once more outside it. The rounding is the least obvious of the rules, so it is the one that I least want to leave in three copies.

The larger step would be a template that runs the whole operation and receives the OpenCV function as a callable. It suits detailEnhance and stylization, which differ only in the call and in the name of the output matrix. It does not suit edgePreservingFilter, which looks up the filter's name after the shared checks and before the image is converted, and which filters matrix in place. The template would need an extra hook for the lookup, or the lookup would have to move. Three short bodies that read from top to bottom are clearer than that.

The order of the checks stays as it is. The handles come first, since nothing may be asked of a null image, then the rank, then the pixel type and the channels, and the sigmas last. Both imageGetPixelType and imageGetChannels are still called before either answer is judged, so the host sees the same queries in the same sequence, even for an image of the wrong type. The cast now happens after those queries instead of before them, but it calls no service, so the host can't tell. The name lookup in edgePreservingFilter keeps its place behind all of this, and its comment remains true.

Two details need care. Each operation still needs the image services for imageToMat and returnImage, and it may fetch them from data only once the optional is known to hold a value, because that is what proves data is not null. The other detail is NaN: acceptsSigmas stays untouched, and a NaN still fails its comparisons after the cast, so acceptedSigmas comes back empty. Sigmas of exactly 0 also remain allowed, since both lower bounds are included.

Besides the three functions, the comment at the head of the file has to follow. It says that each filter makes the same checks in the same order, and it should now name the function that makes the checks they share. std::optional also needs its standard header. The signatures of the three operations do not change, so callers are not affected.

Tests should pin down the agreement between the filters, not the helper. For each of the three operations I would run a valid 3-channel byte image with spatialSigma 200.000001 and expect StatusOk, then 200.1 and a NaN and expect StatusFunctionError with the result left alone. A fake set of image services that records its calls could also confirm the sequence of rank, pixel type and channels, and that an image of the wrong rank is asked nothing more.

@@ -1,8 +1,9 @@
 /*
  * Three OpenCV photo filters for the host: detail enhancement, edge-preserving smoothing and
- * stylization. Each makes the same checks in the same order: data and image are present, the rank
- * is 2, the image is bytes of 3 channels, and both sigmas are in range. Only then is the image
- * turned into a cv::Mat, and the filter's output goes back as a new image through returnImage.
+ * stylization. acceptedSigmas makes the checks that they share, in one order: data and image are
+ * present, the rank is 2, the image is bytes of 3 channels, and both sigmas are in range. Only then
+ * is the image turned into a cv::Mat, and the filter's output goes back as a new image through
+ * returnImage.
  */
 #include "photo/photo.h"
 
@@ -11,6 +12,8 @@
 #include "photo/results.h"
 
 #include <opencv2/photo.hpp>
+
+#include <optional>
 
 namespace miravex {
 
@@ -25,13 +28,26 @@
     return spatialSigma >= 0 && spatialSigma <= 200 && rangeSigma >= 0 && rangeSigma <= 1;
 }
 
-/// The queries and checks that all three operations make after the check of the rank.
-bool accepts(const ImageServices& images, KImage image, float spatialSigma, float rangeSigma)
+/// The sigmas as the floats that OpenCV will receive, not as the doubles the host gave.
+struct Sigmas {
+    float spatial;
+    float range;
+};
+
+/// Makes the checks that all three operations share. Gives the sigmas to filter with, or nothing when
+/// the call must be refused.
+std::optional<Sigmas> acceptedSigmas(LibraryData data, KImage image, double spatialSigma, double rangeSigma)
 {
+    if (!data || !image) return std::nullopt;
+    const ImageServices& images = *data->imageServices;
+    if (images.imageGetRank(image) != 2) return std::nullopt;
     const PixelType pixelType = images.imageGetPixelType(image);
     const int64_t channels = images.imageGetChannels(image);
-    // The sigmas are tested here, after the pixel type and channels.
-    return pixelType == PixelTypeByte && channels == 3 && acceptsSigmas(spatialSigma, rangeSigma);
+    if (pixelType != PixelTypeByte || channels != 3) return std::nullopt;
+    // The sigmas are tested last, and after rounding: a double just above a bound may round onto it.
+    const Sigmas sigmas { static_cast<float>(spatialSigma), static_cast<float>(rangeSigma) };
+    if (!acceptsSigmas(sigmas.spatial, sigmas.range)) return std::nullopt;
+    return sigmas;
 }
 
 } // namespace
@@ -39,30 +55,22 @@
 HostErrorCode detailEnhance(LibraryData data, KImage image, double spatialSigma, double rangeSigma,
                             KImage* result)
 {
-    if (!data || !image) return StatusFunctionError;
+    const std::optional<Sigmas> sigmas = acceptedSigmas(data, image, spatialSigma, rangeSigma);
+    if (!sigmas) return StatusFunctionError;
     const ImageServices& images = *data->imageServices;
-    if (images.imageGetRank(image) != 2) return StatusFunctionError;
-    // The sigmas are checked as the floats that OpenCV will receive, not as the doubles the host
-    // gave.
-    const float spatial = static_cast<float>(spatialSigma);
-    const float range = static_cast<float>(rangeSigma);
-    if (!accepts(images, image, spatial, range)) return StatusFunctionError;
 
     cv::Mat source, enhanced;
     if (!imageToMat(images, image, source, anyType)) return StatusFunctionError;
-    cv::detailEnhance(source, enhanced, spatial, range);
+    cv::detailEnhance(source, enhanced, sigmas->spatial, sigmas->range);
     return returnImage(images, enhanced, result);
 }
 
 HostErrorCode edgePreservingFilter(LibraryData data, KImage image, const char* filter, double spatialSigma,
                                    double rangeSigma, KImage* result)
 {
-    if (!data || !image) return StatusFunctionError;
+    const std::optional<Sigmas> sigmas = acceptedSigmas(data, image, spatialSigma, rangeSigma);
+    if (!sigmas) return StatusFunctionError;
     const ImageServices& images = *data->imageServices;
-    if (images.imageGetRank(image) != 2) return StatusFunctionError;
-    const float spatial = static_cast<float>(spatialSigma);
-    const float range = static_cast<float>(rangeSigma);
-    if (!accepts(images, image, spatial, range)) return StatusFunctionError;
     // The filter's name is looked up only after the image and the sigmas have passed.
     const int flag = valueOf(edgeFilters, filter, unknownFilter);
     if (flag == unknownFilter) return StatusFunctionError;
@@ -70,23 +78,20 @@
     cv::Mat matrix;
     if (!imageToMat(images, image, matrix, anyType)) return StatusFunctionError;
     // Filters in place: matrix is both the source and the destination.
-    cv::edgePreservingFilter(matrix, matrix, flag, spatial, range);
+    cv::edgePreservingFilter(matrix, matrix, flag, sigmas->spatial, sigmas->range);
     return returnImage(images, matrix, result);
 }
 
 HostErrorCode stylization(LibraryData data, KImage image, double spatialSigma, double rangeSigma,
                           KImage* result)
 {
-    if (!data || !image) return StatusFunctionError;
+    const std::optional<Sigmas> sigmas = acceptedSigmas(data, image, spatialSigma, rangeSigma);
+    if (!sigmas) return StatusFunctionError;
     const ImageServices& images = *data->imageServices;
-    if (images.imageGetRank(image) != 2) return StatusFunctionError;
-    const float spatial = static_cast<float>(spatialSigma);
-    const float range = static_cast<float>(rangeSigma);
-    if (!accepts(images, image, spatial, range)) return StatusFunctionError;
 
     cv::Mat source, stylized;
     if (!imageToMat(images, image, source, anyType)) return StatusFunctionError;
-    cv::stylization(source, stylized, spatial, range);
+    cv::stylization(source, stylized, sigmas->spatial, sigmas->range);
     return returnImage(images, stylized, result);
 }
 
